The story lint promises that each kind of finding is shown on hand-made assets, but the checks of the shipped test that compare whole folders and lists have no such proof. These cover a situation folder without a deck, a story or card graph file that its deck does not name, a mission list that disagrees with the quest line files, and stages or special persons named in the game's code. If one went blind, the lint would stay green. Please prove each of them on small made-up content, leaving what the lint reports for the shipped content unchanged.

The opening comment says that a table of small hand-made assets shows that each kind of finding is found. That does not hold for a whole group of checks. They sit directly in the body of ShippedStoriesGraphsQuestLinesAndCharactersAreSound, between the call of ReadCatalog and the final expectation, and they work on one catalog and one root, both taken from the shipped content.

That test expects the findings to be empty. Such an expectation cannot tell a check that looks and finds nothing wrong from a check that no longer looks at all. If the walk over "Situations" tested the wrong map, or the mission list were trimmed wrongly in a way that the present files do not provoke, nothing would turn red. A lint needs proof from the other side: broken input that must be reported.

The cause is structural. The loops are inside a TEST body, so no other test can call them, and they read local variables that are filled from the real content. The first step is therefore to give each group of checks a name and parameters. The body falls into four parts: the folders on disk, the stories and graphs that the decks loaded, the mission lines, and the names held in code.

I make these CheckSituationFolders, CheckDeckContents, CheckMissionLines and CheckCodeNames. Each takes the catalog as const and appends to a Findings, as CheckStory and its siblings already do. The folder checks also take the root, and the mission check takes the LogCapture because it turns warnings into findings as it goes. The statements inside the loops stay as they are, so no finding text changes.

The shipped test then becomes a short list of calls after ReadCatalog. The order of the calls is the order in which the parts run today, which matters for two reasons. The report lists findings in the order in which they arise, and the mission check clears the log after each take, so a warning logged while stories are checked is picked up by the next take. Moving a call would move such a warning under another heading. The last take under "checking" and the single expectation stay at the end.

An alternative would be to copy the loops into new tests and run the copies on made-up content. That would prove the copies and not the code that guards the shipped files, so I reject it. Another would be to plant a broken file in the real content, which would break the very test that demands clean content.

For files on disk I need a folder that a test owns. CheckSituationFolders could work from a path alone, but CheckMissionLines reads its list through Engine::Resources::LoadText, which resolves against the content root. So a small class, ContentFolder, creates a directory under testing::TempDir(), makes it the content root, and in its destructor passes an empty path to SetContentRoot, which the resources header documents as restoring the default resolution. It also removes the directory. Because this is a destructor, a failed assertion cannot leave later tests pointed at the wrong content.

Each such test gives its folder a name of its own, so two of these tests running in separate processes do not delete each other's files. The constructor also removes whatever an aborted run left behind, since a stale file would add a finding that the test does not expect.

For the situation folders, take a catalog whose only deck is "Farm", with the story "Hen" and the card graph "Crier". On disk lie Farm/Stories with Hen.json, Fox.json and Notes.txt, Farm/Special with Crier.json and Hen.json, and Mill/Stories with Owl.json. Today no test can put this input to the loop. With the new function I expect three findings: Special/Hen.json and Stories/Fox.json are not named by the deck, and Mill is no deck. The card graph file called Hen is deliberate, because a story of the same name must not excuse it. The text file must be ignored, and the directory order is not fixed, so the test sorts the findings before it compares them whole. The catalog entries can be null pointers, as this check compares only names.

For the mission lines, the list is the delicate part: the comment there says that trailing spaces and the carriage return are cut and that blank lines do not count. The test writes one quest line file for each entry of kMacroDecks. Its first report comes before any list exists, and must contain both the "[Resources]" warning and the count of 0. Then it writes a list in which each name ends in a space and "\r\n" and is followed by a blank line. That list is correct, so none of the three complaints about the list may appear. If trimming failed, "Hamlet \r" would match no file and the test would say so.

The third step overwrites the list with "Hamlet" and "Ghost". Now the report must contain "2 mission lines", must say that City.json is not named, and must say that the line "Ghost" does not exist, while Hamlet.json must not be reported as left out. This covers both directions of the comparison. I assert on pieces of the report here and not on its full text, because the quest lines are really loaded in this check and anything their loader logs would also become a finding. What the loader says is not the subject.

The deck contents need a test mainly for the path in the finding and for the walk across decks. Two decks, "Farm" and "Mill", each get a story "Fox" whose single stage jumps with jumpIdx 3. With one stage that is a jump to stage 1, which does not exist. Both "Situations/Farm/Stories/Fox.json" and the Mill counterpart must turn up, so a walk that stopped after the first deck would be caught. I do not add a card graph there, since how one is read from text still has to be checked in its own header.

The names in code are simplest to prove with an empty catalog: then each entry of kCodeStages and kCodeSpecials must give one finding, and the test compares the number with the sizes of the two arrays. That way it keeps fitting when someone adds a name. Afterwards I enter the special persons under "Farm" and run the check again. Only the stages may remain, which pins down the rule that a card graph in any deck will do.

Two smaller things follow. The file needs the fstream header for writing the test files, and the opening comment should mention the content folders beside the assets, because the proof no longer rests on one table. Among what remains unproven is the reading of the decks table by ReadCatalog. Its columns belong to the deck definition, so I leave that out and do not claim it in the comment.

@@ -8,12 +8,14 @@
 // the mission list leaves out, which is never loaded.
 // Each finding names the file, the stage or graph, and the node.
 //
-// A table of small hand-made assets shows that each kind of finding is found.
+// Small hand-made assets, and content folders made for a single test, show that
+// these kinds of finding are found.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -503,15 +505,8 @@
     return catalog;
 }
 
-TEST(StoryLint, ShippedStoriesGraphsQuestLinesAndCharactersAreSound) {
-    // Must exist before the catalog is read, because the loaders report broken assets only through
-    // the log.
-    TestSupport::LogCapture log;
-    Findings findings;
-    Catalog catalog = ReadCatalog(log, findings);
-    const std::filesystem::path root = Engine::Resources::ContentRoot();
-
-    // Every story and card graph on disk is named by its deck, so it loads.
+// Every story and card graph on disk is named by its deck, so it loads.
+void CheckSituationFolders(const std::filesystem::path& root, const Catalog& catalog, Findings& findings) {
     std::error_code error;
     for (const auto& folder : std::filesystem::directory_iterator(root / "Situations", error)) {
         const std::string deck = folder.path().filename().string();
@@ -535,19 +530,24 @@
             }
         }
     }
-
-    // Goes by what the decks loaded and not by the files on disk, which the loop above has
-    // compared with it already. The catalog must be complete here, because a node may name a story
-    // of any deck.
+}
+
+// Goes by what the decks loaded and not by the files on disk, which CheckSituationFolders compares
+// with it. The catalog must be complete here, because a node may name a story of any deck.
+void CheckDeckContents(const Catalog& catalog, Findings& findings) {
     for (const auto& [deckName, deck] : catalog.decks) {
         for (const auto& [name, story] : deck.stories)
             CheckStory(*story, "Situations/" + deckName + "/Stories/" + name + ".json", catalog, findings);
         for (const auto& [name, graph] : deck.special)
             CheckCardGraph(*graph, "Situations/" + deckName + "/Special/" + name + ".json", catalog, findings);
     }
-
-    // The mission lines: one per parish stage, in the list the game reads,
-    // and no line that the list leaves out.
+}
+
+// The mission lines: one per parish stage, in the list the game reads,
+// and no line that the list leaves out. The root must be the content root,
+// since the list and the lines are loaded as resources.
+void CheckMissionLines(const std::filesystem::path& root, TestSupport::LogCapture& log, const Catalog& catalog,
+                       Findings& findings) {
     std::vector<std::string> missions;
     // The list holds one name a line. Trailing spaces and the carriage return of a Windows line
     // end are cut, or the name would match no file; blank lines are dropped and do not count.
@@ -583,9 +583,11 @@
         if (!std::filesystem::is_regular_file(root / "QuestLines" / (name + ".json")))
             findings.push_back("the mission line \"" + name + "\" does not exist");
     }
-
-    // These stages are named in the game's code and not in any asset, so renaming one in the
-    // content would go unnoticed without this check.
+}
+
+// These stages and special persons are named in the game's code and not in any asset, so renaming
+// one in the content would go unnoticed without this check.
+void CheckCodeNames(const Catalog& catalog, Findings& findings) {
     for (const NamedStage& named : kCodeStages) {
         const Yarrik::Story* story = catalog.FindStory(named.deck, named.story);
         if (!story || !story->GetStageGraph(named.stage))
@@ -598,6 +600,19 @@
         for (const auto& [deckName, deck] : catalog.decks) found = found || deck.special.contains(name);
         if (!found) findings.push_back(std::string("the game's special person \"") + name + "\" has no card graph");
     }
+}
+
+TEST(StoryLint, ShippedStoriesGraphsQuestLinesAndCharactersAreSound) {
+    // Must exist before the catalog is read, because the loaders report broken assets only through
+    // the log.
+    TestSupport::LogCapture log;
+    Findings findings;
+    const Catalog catalog = ReadCatalog(log, findings);
+    const std::filesystem::path root = Engine::Resources::ContentRoot();
+    CheckSituationFolders(root, catalog, findings);
+    CheckDeckContents(catalog, findings);
+    CheckMissionLines(root, log, catalog, findings);
+    CheckCodeNames(catalog, findings);
     // Checking itself can log, for instance while stories and graphs are initialized; what is left
     // is taken here.
     TakeWarnings(log, "checking", findings);
@@ -722,4 +737,116 @@
                                 "Owl.json, characters[1]: no deck has villagers of the profession \"Astronomer\"\n");
 }
 
+// A content folder made for one test; it is the content root while it lives.
+class ContentFolder {
+public:
+    // Each test gives a name of its own, so that tests running side by side do not share files.
+    explicit ContentFolder(const std::string& name) : root(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+        Engine::Resources::SetContentRoot(root);
+    }
+    ~ContentFolder() {
+        Engine::Resources::SetContentRoot(std::filesystem::path());  // back to the default
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    void Write(const std::string& path, const std::string& text) const {
+        const std::filesystem::path file = root / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+    const std::filesystem::path root;
+};
+
+TEST(StoryLint, FindsSituationFilesThatNeverLoad) {
+    const ContentFolder content("StoryLintSituations");
+    for (const char* file : {"Farm/Stories/Hen.json", "Farm/Stories/Fox.json", "Farm/Stories/Notes.txt",
+                             "Farm/Special/Crier.json", "Farm/Special/Hen.json", "Mill/Stories/Owl.json"})
+        content.Write(std::string("Situations/") + file, "{}");
+    // Only names are compared here, so the entries need no story and no graph.
+    Catalog catalog;
+    catalog.decks["Farm"].stories["Hen"] = nullptr;
+    catalog.decks["Farm"].special["Crier"] = nullptr;
+    Findings findings;
+    CheckSituationFolders(content.root, catalog, findings);
+    // The folders come in no fixed order.
+    std::sort(findings.begin(), findings.end());
+    EXPECT_EQ(findings, (Findings{"Situations/Farm/Special/Hen.json: deck Farm does not name it, so it never loads",
+                                  "Situations/Farm/Stories/Fox.json: deck Farm does not name it, so it never loads",
+                                  "Situations/Mill: no deck of that name"}));
+}
+
+TEST(StoryLint, ChecksTheStoriesOfEveryDeck) {
+    TestSupport::LogCapture log;
+    Catalog catalog;
+    for (const char* name : {"Farm", "Mill"}) {
+        auto deck = std::make_shared<Vaskor::GameDeckDefinition>(name);
+        deck->stories.push_back(Yarrik::StoryAsset::Read(
+            R"({"stages": [{"name": "A", "nodes": [{"type": "JumpNode", "jumpIdx": 3}]}]})", "Fox.json", "Fox",
+            Yarrik::StoryNodeTypes()));
+        ASSERT_TRUE(deck->stories.back()) << name;
+        catalog.Add(deck);
+    }
+    Findings findings;
+    CheckDeckContents(catalog, findings);
+    const std::string report = Report(findings);
+    for (const char* expected : {"Situations/Farm/Stories/Fox.json, stage \"A\", node 0 (JumpNode): jumps to stage 1",
+                                 "Situations/Mill/Stories/Fox.json, stage \"A\", node 0 (JumpNode): jumps to stage 1"})
+        EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
+}
+
+TEST(StoryLint, FindsMissionListAndQuestLineFilesThatDisagree) {
+    TestSupport::LogCapture log;
+    const ContentFolder content("StoryLintMissions");
+    Catalog catalog;
+    auto check = [&] {
+        Findings findings;
+        CheckMissionLines(content.root, log, catalog, findings);
+        return Report(findings);
+    };
+    std::string list;
+    for (const char* name : Vaskor::Missions::kMacroDecks) {
+        list += std::string(name) + " \r\n\n";
+        content.Write(std::string("QuestLines/") + name + ".json",
+                      R"({"nodes": [{"type": "QuestLineStartNode", "links": {"start": [1]}},
+                                    {"type": "QuestNode", "links": {"exit": [2]}}, {"type": "QuestLineEndNode"}]})");
+    }
+
+    std::string report = check();  // no list at all
+    for (const char* expected : {"QuestLines/Missions: [Resources]", "QuestLines/Missions: 0 mission lines"})
+        EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
+
+    // Trailing spaces, Windows line ends and blank lines do no harm.
+    content.Write("QuestLines/Missions.txt", list);
+    report = check();
+    for (const char* unwanted : {"not one per parish stage", "does not name it", "the mission line \""})
+        EXPECT_EQ(report.find(unwanted), std::string::npos) << unwanted << "\n" << report;
+
+    content.Write("QuestLines/Missions.txt", "Hamlet\nGhost\n");
+    report = check();
+    for (const char* expected : {"QuestLines/Missions: 2 mission lines, not one per parish stage",
+                                 "QuestLines/City.json: the mission list does not name it",
+                                 "the mission line \"Ghost\" does not exist"})
+        EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
+    EXPECT_EQ(report.find("QuestLines/Hamlet.json: the mission list"), std::string::npos) << report;
+}
+
+TEST(StoryLint, FindsNamesInTheCodeThatNoDeckHolds) {
+    Catalog catalog;
+    Findings findings;
+    CheckCodeNames(catalog, findings);
+    EXPECT_EQ(findings.size(), std::size(kCodeStages) + std::size(kCodeSpecials)) << Report(findings);
+
+    // A card graph in any deck answers for a special person; the stages are still missing.
+    for (const char* name : kCodeSpecials) catalog.decks["Farm"].special[name] = nullptr;
+    findings.clear();
+    CheckCodeNames(catalog, findings);
+    EXPECT_EQ(findings.size(), std::size(kCodeStages)) << Report(findings);
+}
+
 }  // namespace
